When the audio block counter reads lower at a tap than at the tap before it, TapTempo takes the difference for an enormous pause and throws the series away. The player's average is lost and the next tap starts from nothing, although the class promises that a counter that went back neither counts nor resets. Such a tap should leave the average and the interval count alone, and the taps after it should carry the series on. A counter that wraps past its maximum must still work. Please also untangle the nested tap rules, with their results otherwise unchanged.

TapTempo takes the distance between two taps as an unsigned subtraction, now minus mLastTap. That is right for a counter that wraps past its maximum, because the modular result is still the true distance. It is wrong for a counter that really went back, because the same subtraction then gives a value close to the top of the 32-bit range. The present code has no name for that case and treats the value as an ordinary, very long interval.

What happens next follows from the limits. With no interval counted yet, anything above kResetBlocks ends in ResetTaps. With an average in place, anything above twice mAverage does. A huge wrapped value exceeds both limits, so mIntervalCount and mAverage go to zero. The class describes its own contract differently: two taps in one audio period, or a counter that went back, neither count nor reset. The first half of that sentence holds through the check for an interval of 0, but the second half does not.

A concrete series shows the loss. Taps at blocks 10000, 10375 and 10750 give two intervals of 375, so the count is 2 and the average is 375. If the counter then reads 100, the unsigned interval is 4294956646, which is far above 750, and the present code resets both fields. A tap at 475 then counts as the first interval of a new series. With the new rules the tap at 100 leaves the count at 2 and the average at 375. The tap at 475 gives an interval of 375, the count becomes 3 and the average stays 375.

To tell a step back from a wrap, I look at which half of the unsigned range the interval falls in. A wrap between two taps gives a small distance: from 4294967000 to 79 is 375 blocks, and it must keep counting. A step back gives a distance in the upper half, unless the counter dropped by more than half its range. Comparing now with mLastTap directly would be simpler to read, but it would call every wrap a step back and break the case that the existing comment protects.

The price of this split is that a genuine pause of more than 2147483647 blocks also looks like a step back. At 45000 blocks a minute that is more than 33 days. After such a pause the old average survives one tap, and the tap after that is judged against it in the usual way. I accept that, since nobody taps a tempo across a month, and I state the figure in a comment so that the bound does not look arbitrary.

The next question is what to do with mLastTap when the counter went back. Leaving it at the old, higher value would mean that each later tap is again measured as a step back until the counter catches up, which could silence the switch for a long time after a counter restart. So mLastTap takes the new reading, as it already does today, and only the count and the average are left alone.

For a small step back this choice has a visible effect. After taps at 1000 and 1375, a reading of 1370 becomes the new reference, so a tap at 1750 gives an interval of 380 and an average of 377.5. Keeping 1375 would have given 375. I prefer the slight shift to a switch that may stop responding, and one ordinary interval later its weight is already diluted.

A tap after a step back returns before the tempo is written. No new interval exists at that point, so there is nothing new to send to the performance, and the "Tempo" value stays what the series last made it. The present code also returns without writing in this case, although by way of ResetTaps.

I could add one more early return to the existing body, but that body already mixes two jobs. It decides what a tap means, in two branches that each repeat the reset and the return, and it computes the average in between. The new case belongs to the first job. I therefore move the decision into a file-local function, JudgeTap, which answers with one of four kinds, and the arithmetic into another, AverageWith. Both take plain values, so the class declaration does not have to change, and TapTempo is left with the state changes in the order in which they happen.

The very first tap needs care in this split. mTapped is false then and mLastTap is 0, so a first tap at block 0 has an interval of 0 and would be mistaken for a bounce. A first tap at a very high reading would be mistaken for a step back. TapTempo therefore asks mTapped before it judges anything, and a first tap always starts a series. A real bounce still returns before mLastTap is touched.

The limits keep their exact bounds. The first interval may be as long as kResetBlocks, so 1500 counts and 1501 starts a new series. After that the limit is twice the average, truncated to an integer as before, so with an average of 375 an interval of 750 counts and 751 does not. The step-back test comes before the limit test, because otherwise the limit would catch the huge value first, which is today's fault.

The averaging is the same calculation in a different layout. The first interval is taken as it is. For the second, the present formula multiplies the average by the count minus one and divides by the count. That branch is only reached with a count of 2, so it is the plain mean of two values, and I write it that way. From the third interval on, the weight stays 2 / (count + 1), with the old average held as a double so that a shorter interval gives a negative difference: an average of 375 and an interval of 385 still give 380.

Tests can drive this through SetBlockCounter and read GetIntervalCount, GetAverageInterval and GetLastTap. The main one should replay the series above and check that the reading of 100 leaves 2 and 375 in place, moves the last tap to 100, and that 475 then makes the count 3. A second should run a series across the counter's maximum, to show that a wrap still counts. A third should follow a step back with a long gap, such as 100 and then 2000 with an average of 375, and expect a new series, since 1900 exceeds 750. The bounce, the first tap at block 0 and the 750 and 751 boundary are worth pinning as well, because their code moves.

@@ -2,12 +2,14 @@
  * Turns taps on the tap tempo switch into a tempo and keeps the tempo LED and the arpeggiator page
  * bound to the current track. Refresh rebuilds the bindings from the section's server object.
  * TapTempo measures the distance between taps in audio blocks, keeps a running average in mAverage
- * with its count in mIntervalCount, and writes the result to the performance's "Tempo".
+ * with its count in mIntervalCount, and writes the result to the performance's "Tempo". A tap that
+ * finds the block counter gone back changes neither the average nor the count.
  */
 #include "Products/Common/MainLib/Panel/ArpeggiatorSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Context/Context.h"
 #include "Parameter/Descriptors/ParameterDescriptor.h"
@@ -19,6 +21,45 @@
 #include "UI/Panel/RememberedPathLookup.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// What a tap does to the series of taps before it.
+enum class TapKind { kBounce, kCounterWentBack, kStartsSeries, kContinuesSeries };
+
+// Judges a tap `interval` blocks after the last one, in a series of `count` intervals so far.
+TapKind JudgeTap(std::uint32_t interval, int count, float average)
+{
+    if (interval == 0)
+        return TapKind::kBounce;
+    // The upper half of the unsigned range means a counter that went back: as a pause it would
+    // last more than 33 days.
+    if (interval > std::numeric_limits<std::uint32_t>::max() / 2)
+        return TapKind::kCounterWentBack;
+    // No average exists before the first interval, so that one is measured against the fixed
+    // kResetBlocks. With an average of 375 blocks, an interval of 750 still counts and 751 starts
+    // a new series.
+    const std::uint32_t longest =
+        count == 0 ? ArpeggiatorSection::kResetBlocks : static_cast<std::uint32_t>(2.0f * average);
+    return interval > longest ? TapKind::kStartsSeries : TapKind::kContinuesSeries;
+}
+
+// The average once `interval` has joined as number `count` of its series.
+float AverageWith(std::uint32_t interval, int count, float average)
+{
+    if (count == 1)
+        return static_cast<float>(interval);
+    // A double, so the difference from the unsigned interval can be negative.
+    const double previous = average;
+    // The second interval gives the plain mean: 370 and 380 make 375.
+    if (count == 2)
+        return static_cast<float>((previous + interval) / 2.0);
+    // From the third interval on, the newest weighs 2 / (count + 1), one half for the third:
+    // average 375 and interval 385 give 380.
+    return static_cast<float>(previous + (interval - previous) * 2.0 / (count + 1));
+}
+
+} // namespace
 
 ArpeggiatorSection::ArpeggiatorSection(FrontPanel* panel) : PanelSectionBase(panel), mFrontPanel(*panel) {}
 
@@ -60,7 +101,7 @@
 void ArpeggiatorSection::ResetTaps()
 {
     // mTapped and mLastTap stay as they are: the tap that ends a series is also the first tap of
-    // the next one.
+    // the next one. A counter that went back does not come here: its series goes on.
     mIntervalCount = 0;
     mAverage = 0.0f;
 }
@@ -75,41 +116,22 @@
     const std::uint32_t now = ReadBlockCounter();
     // Unsigned: a counter that wrapped still gives the distance.
     const std::uint32_t interval = now - mLastTap;
-    // mTapped is asked too, so that a very first tap at block count 0, equal to the initial
-    // mLastTap, still counts.
-    if (mTapped && interval == 0)
-        return;  // a second tap in the same audio period (a bounce) counts for nothing
-    const bool earlier = mTapped;
+    // A very first tap has no distance to judge: at block count 0 it equals the initial mLastTap
+    // and must still count.
+    const TapKind kind = mTapped ? JudgeTap(interval, mIntervalCount, mAverage) : TapKind::kStartsSeries;
+    if (kind == TapKind::kBounce)
+        return;  // a second tap in the same audio period counts for nothing
     mTapped = true;
     mLastTap = now;
-    // No average exists yet, so the first interval is measured against the fixed kResetBlocks.
-    if (mIntervalCount == 0) {
-        if (!earlier || interval > kResetBlocks) {
-            ResetTaps();
-            return;
-        }
-        mIntervalCount = 1;
-        mAverage = static_cast<float>(interval);
-    } else {
-        // With an average of 375 blocks, an interval of 750 still counts and 751 starts a new
-        // series.
-        if (!earlier || interval > static_cast<std::uint32_t>(2.0f * mAverage)) {
-            ResetTaps();
-            return;
-        }
-        ++mIntervalCount;
-        if (mIntervalCount <= 2) {
-            // The second interval gives the plain mean: 370 and 380 make 375.
-            mAverage = static_cast<float>((static_cast<double>(mAverage) * (mIntervalCount - 1) + interval) /
-                                          mIntervalCount);
-        } else {
-            // From the third interval on, the newest weighs 2 / (count + 1), one half for the
-            // third: average 375 and interval 385 give 380. The average is a double, so the
-            // difference from the unsigned interval can be negative.
-            const double average = mAverage;
-            mAverage = static_cast<float>(average + (interval - average) * 2.0 / (mIntervalCount + 1));
-        }
+    // mLastTap has moved all the same, so the next tap is measured on the counter as it runs now.
+    if (kind == TapKind::kCounterWentBack)
+        return;
+    if (kind == TapKind::kStartsSeries) {
+        ResetTaps();
+        return;
     }
+    ++mIntervalCount;
+    mAverage = AverageWith(interval, mIntervalCount, mAverage);
     Object* performance = mFrontPanel.GetPerformanceObject();
     Object* tempo = performance != nullptr ? performance->FindChildByName("Tempo") : nullptr;
     if (tempo == nullptr || !(mAverage > 0.0f))
